While following a player as a spectator, the label for the watched player gives no kills or deaths, so seeing them means opening the scoreboard over the view. Add a saved client setting, spec_show_score, off by default, that puts the watched player's kills and deaths after the existing label text. With the setting off, the label must read as it does today.

The label for the watched player gets its text from SpectatorPlayerText, which receives the display name and either a health text or null, and the result goes straight to m_pPlayerLabel. Kills and deaths play no part in it. The only related setting at the top of the code is spec_scoreboard, which brings up the whole scoreboard, and that is a lot to put over the view for two numbers. The data is already within reach, because the IGameResources object that supplies the name also answers GetPlayerFrags and GetPlayerDeaths for the same slot.

I make this a setting of its own, spec_show_score, with a default of "0" and the same two flags as spec_scoreboard, so it is saved and belongs to the client library. Giving spec_scoreboard a further value is no good, because it is read as a boolean and a 2 would also open the scoreboard. I also leave SpectatorPlayerText alone. It composes the name and health, probably from localised formats, and its signature belongs to another file. Appending to its finished text keeps that wording intact, and a line made of two numbers needs no new localised token.

The point that needs care is the buffer. wszText holds SPEC_PLAYER_TEXT_CHARS characters, and a long name may already fill it. std::swprintf returns a negative value when the output does not fit, so it does not give a dependable shortened text. I therefore format into a second buffer with 32 more characters. The suffix needs at most 27: two spaces, 11 characters for each int with its sign, and three for the separator. The terminator is already counted in SPEC_PLAYER_TEXT_CHARS. The name goes in as a %ls argument, so a percent sign in it is harmless.

Take a composed text of "Player" for someone with 12 kills and 5 deaths. Today the label shows "Player", and it still does with the setting at 0, because that path passes wszText on unchanged. With the setting at 1 it shows "Player  12 / 5". A player with -1 kills and 0 deaths gives "Player  -1 / 0". The numbers do not depend on health, so they also follow the text of a dead player, for whom SpectatorPlayerText gets null instead of a health value.

The setting is read when the label is refreshed, so switching it shows at the next Update and not at the next think, and the comment beside it says so. A test should compare the label text with the setting at 0 and at 1, include a negative kill count and a dead player, and use a name long enough to fill the first buffer. The width of the label probably comes from the layout resource, so it still has to be checked that the longer line fits there.

@@ -27,6 +27,9 @@
 
 // Polled in OnThink, so a change takes effect while the spectator GUI is on screen.
 ConVar spec_scoreboard("spec_scoreboard", "0", FCVAR_SAVED | FCVAR_CLIENT_LIBRARY);
+// Read when the player label is refreshed, so a change shows at the next Update.
+ConVar spec_show_score("spec_show_score", "0", FCVAR_SAVED | FCVAR_CLIENT_LIBRARY,
+					   "Show the kills and deaths of the spectated player after the name");
 
 namespace spectatorgui
 {
@@ -228,7 +231,20 @@
 	wchar_t wszText[SPEC_PLAYER_TEXT_CHARS];
 	SpectatorPlayerText(pResources->GetPlayerDisplayName(nTarget), bShowHealth ? wszHealth : nullptr, wszText,
 						sizeof(wszText));
-	m_pPlayerLabel->SetText(wszText);
+	if (!spec_show_score.GetBool())
+	{
+		m_pPlayerLabel->SetText(wszText);
+		return;
+	}
+	// Two spaces, two ints of at most 11 characters with their signs and the three characters
+	// between them make 27; the terminator is already counted in SPEC_PLAYER_TEXT_CHARS.
+	constexpr int SCORE_CHARS = 32;
+	// A buffer of its own, since a long name may already fill wszText.
+	wchar_t wszWithScore[SPEC_PLAYER_TEXT_CHARS + SCORE_CHARS] = {};
+	// Kills, then deaths. They are shown for a dead player too, unlike the health.
+	std::swprintf(wszWithScore, std::size(wszWithScore), L"%ls  %i / %i", wszText,
+				  pResources->GetPlayerFrags(nTarget), pResources->GetPlayerDeaths(nTarget));
+	m_pPlayerLabel->SetText(wszWithScore);
 }
 
 void CSpectatorGUI::UpdateMapLabel()
